The report page test promises that a movie's frames show what `tessary render` draws, yet it looks at one frame for each movie name. A movie that stands still at the expected picture would pass. Please have the test follow each page's movie to its last frame as well as the frame it checks today, with the same demands on both. It should also make sure that the two reference pictures really differ, so that a movie which stops early is caught.

The test renders a single reference picture, `host`, for `frame` 2, and then each entry of `names` is exported, opened through `PlayReportPage` and compared with that picture. The comment beside `frame` says that the movie has run on from its first frame, but nothing verifies motion beyond that one picture. If the exporter and the renderer both put the layer in the same wrong, fixed place, or if the movie froze once it reached the expected picture, every check would still hold.

The project itself makes a second frame cheap to choose. The composition has a `frame_rate` of 4 and a `duration` of 1, so its frames are 0 to 3, and the position keys run from [12, 8] at time 0 to [52, 40] at time 0.75. Frame 3 is therefore both the last frame and the moment when the move ends. I keep frame 2 because it is what the test checks today, and I add frame 3.

Two frames only say something about motion if their pictures differ. With linear interpolation, which is probably the default here, frame 2 at time 0.5 puts the layer near [38.7, 29.3], and frame 3 puts it at [52, 40]. That is a shift of about 13 pixels across and 11 down in a 64 by 48 picture. I estimate that this changes about a fifth of the pixels, so I require `CompareFrames` to report a `mismatched` share above 0.1 between the two references. The page's shot must stay below 0.02 against its own reference, so one still picture cannot satisfy both comparisons. This requirement is an `ASSERT_GT`, because playing the pages has little value if the references are alike.

As an example, take `my clip.swf` and suppose that its movie stops at frame 2, while the player still reports that it has gone on to frame 3. Under the present lines the only shot is the one for frame 2, it matches `host`, and the test passes. Under the new lines the frame 2 shot matches its reference, but the frame 3 shot still has the layer near [38.7, 29.3] instead of [52, 40]. Its `mismatched` share is then far above 0.02, and `EXPECT_LT` fails. For a movie that plays properly, both shots match and the result is a pass, as before.

I considered giving each movie name its own frame, which would need no extra page openings. That would take the frame 2 check away from some names, and I do not want to weaken what is already covered. Playing both frames for each name costs a second opening of each page, but the export still runs once per name. `CaptureFrames` can take several frames in one call, but it works on a movie file and not on the report's page, so it would bypass the markup that this test is about.

Rendering now happens twice, so I move it into a small function, `RenderFrame`, which follows the harness's convention of returning false with `*why` set. It passes on the program's error output when `tessary render` exits with a nonzero code, and otherwise returns what `ReadPng` says. Each frame gets its own PNG name, so the second rendering does not overwrite the first. Since the outer `r` goes away, the export inside the loop declares its own.

Failures need to say which frame they concern, because the movie name alone no longer identifies the shot. A second `SCOPED_TRACE` inside the name's trace does that. The element check, the size check and the tolerance of 24 apply unchanged to both frames. `shot` and `element` are declared afresh for each playing, so a value from the first cannot hide a fault in the second.

@@ -14,10 +14,23 @@
 using tessary::testing::RunProgram;
 using tessary::testing::TempFolder;
 
+// Draws a frame (0-based) of the folder's p.json with `tessary render`; false with *why.
+bool RenderFrame(const TempFolder& dir, int frame, Image* image, std::string* why) {
+  const std::string number = std::to_string(frame);
+  const std::string png = dir.File("host" + number + ".png");
+  const auto r = RunProgram(TESSARY_PATH, {"render", dir.File("p.json"), "--frame", number, "-o", png}, {}, dir.path());
+  if (r.exit_code != 0) {
+    *why = r.err;
+    return false;
+  }
+  return tessary::render::ReadPng(png, image, why);
+}
+
 // Whatever the movie is called, the page asks for that file: an upper-case extension, spaces,
 // quotes and non-ASCII letters. The page gives every movie the neutral media type, so the
 // player, which knows a movie of plain bytes by its .swf name, plays only those so named; the
-// markup for other names is checked in player_page_e2e_test.cpp.
+// markup for other names is checked in player_page_e2e_test.cpp. Each page is played to two frames
+// whose pictures differ, so a movie that stands still fails.
 TEST(ReportPageInPlayer, ThePagesMarkupPlaysAMovieNamedSwfWhateverElseItsNameHolds) {
   std::string why;
   ASSERT_TRUE(PlayerHarnessReady(&why)) << why;
@@ -27,13 +40,15 @@
     {"id": "c", "type": "composition", "name": "Clip", "width": 64, "height": 48, "frame_rate": 4, "duration": 1,
      "background": "#ffffff", "layers": [{"source": "red", "transform": {"position": {"keys": [
        {"time": 0, "value": [12, 8]}, {"time": 0.75, "value": [52, 40]}]}}}]}]})");
-  const int frame = 2;  // the movie has run on from its first frame
-  const std::string png = dir.File("host.png");
-  auto r = RunProgram(TESSARY_PATH, {"render", dir.File("p.json"), "--frame", std::to_string(frame), "-o", png}, {},
-                      dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  Image host;
-  ASSERT_TRUE(tessary::render::ReadPng(png, &host, &why)) << why;
+  struct {
+    int frame;
+    Image host;
+  } played[] = {{2, {}},   // the movie has run on from its first frame
+                {3, {}}};  // its last frame, where the layer's move ends
+  for (auto& p : played) {
+    ASSERT_TRUE(RenderFrame(dir, p.frame, &p.host, &why)) << "frame " << p.frame << ": " << why;
+  }
+  ASSERT_GT(CompareFrames(played[0].host, played[1].host, 24).mismatched, 0.1);
   const struct {
     const char* movie;
     const char* page;
@@ -43,16 +58,20 @@
                {"caf\u00e9 \u6620\u753b.swf", "caf\u00e9 \u6620\u753bR.htm"}};
   for (const auto& name : names) {
     SCOPED_TRACE(name.movie);
-    r = RunProgram(TESSARY_PATH, {"export", "p.json", "-o", name.movie, "--prefs", dir.File("prefs.ini"), "--quiet"}, {},
-                   dir.path());
+    const auto r = RunProgram(TESSARY_PATH,
+                              {"export", "p.json", "-o", name.movie, "--prefs", dir.File("prefs.ini"), "--quiet"}, {},
+                              dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    Image shot;
-    std::string element;
-    ASSERT_TRUE(PlayReportPage(dir.path(), name.page, name.movie, frame, &shot, &element, &why)) << why;
-    EXPECT_EQ(element, "ruffle-object");
-    const FrameDifference d = CompareFrames(shot, host, 24);
-    EXPECT_EQ(d.size_error, "");
-    EXPECT_LT(d.mismatched, 0.02) << "PSNR " << d.psnr;
+    for (const auto& p : played) {
+      SCOPED_TRACE("frame " + std::to_string(p.frame));
+      Image shot;
+      std::string element;
+      ASSERT_TRUE(PlayReportPage(dir.path(), name.page, name.movie, p.frame, &shot, &element, &why)) << why;
+      EXPECT_EQ(element, "ruffle-object");
+      const FrameDifference d = CompareFrames(shot, p.host, 24);
+      EXPECT_EQ(d.size_error, "");
+      EXPECT_LT(d.mismatched, 0.02) << "PSNR " << d.psnr;
+    }
   }
 }
 
